kwTestCapsuleBoxHit cannot be used with a box that has no thickness, such as a wall panel or a gate whose front and back faces coincide. A capsule that passes straight through the middle of a large panel gets 0, and so does one that rests an end against it. Anyone who needs a thin surface has to invent a thickness for it. Please make the test treat a box with exactly one zero extent as a flat panel that a capsule can hit. Results for boxes with real thickness must stay as they are, and so must those for boxes shrunk to a line or a point.

The capsule test works from the outward normals of the six faces. Each one is the cross product of two vectors between corners of its face, scaled by 1.0f / kwGeoLength(n). That is fine while every face has area. In a box with one zero extent, two faces coincide and keep their area, but the four narrow faces around them collapse to edges. Their cross product is zero, its length is zero, and the scaled normal is made of NaN.

Those NaN normals then spoil both halves of the test. When the axis crosses a good face, the crossing counts as inside relative to an edge only if the direction to that edge matches normal[kKwGeoFaceAcross[f][k]], the normal of the face beyond it. On a panel, each face beyond an edge is a collapsed one, so kwGeoSameDirection compares against NaN and returns false. The tallies of the capsule's ends have the same weakness, because an end can never be found behind a face whose normal is NaN.

Take a panel with x and y from 0 to 10 at z = 0, and a capsule from (5,5,-3) to (5,5,3) with radius 1. The axis meets the panel at (5,5,0), its exact centre, yet none of the four edges gives an inside result. The edges are 5 units away, so the capsule's radius does not reach them either. Both ends are 3 units from the panel, which is beyond the radius. The result is 0 for a capsule that runs straight through the surface.

The missing information is still in the corners. The narrow faces have lost their area, but the distance from each of them to the face opposite has not shrunk. The face table keeps opposite faces next to each other, as 0 and 1, 2 and 3, 4 and 5. If I sum the four corner differences between the faces of a pair, I get a vector across the box that points towards the even face. For the example panel, the pair 2 and 3 gives (-40,0,0), so face 2 gets the normal (-1,0,0) and face 3 gets (1,0,0).

The same three vectors also tell me whether the box is a panel at all. When two faces coincide, their corner differences cancel exactly, because the same positions are subtracted in both orders. I can therefore compare with zero and need no tolerance. This matters for compatibility: a box with any measurable thickness gets a panelPair of -1, no face is marked as rim, and each new condition falls back to the present one.

An obvious alternative is to give a flat box a small thickness before testing it and leave the rest alone. I don't like that, because the right amount depends on the scale and position of the box. At coordinates around 10000 a float resolves only about 0.001, so the narrow normals of a box 0.02 thick would carry rounding errors of several percent. kwGeoSameDirection accepts 0.025 per component, so such a panel could fail depending on where it stands. Deriving the normals from the long extents avoids this.

With the derived normals in place, the example capsule works through the existing crossing code. At (5,5,0) the direction to the edge between corners 0 and 1 is (0,-1,0), which equals the normal of face 4. The other three edges match in the same way, and the crossing lies between the ends because its distances of 3 and 3 add up to the length of 6. The crossing is then inside relative to all four edges, and the result becomes 1.

An end resting against the panel behaves similarly. With the same panel and radius, a capsule from (5,5,0.5) to (5,5,4) does not reach the panel between its ends, but the endless axis crosses it 0.5 before the start. Today none of the edges can confirm that crossing, and the ends can't be placed against the four narrow faces, so the answer is 0. With usable normals the crossing is inside and within the radius of the start, and the answer is 1.

Normals alone don't cover an axis that runs parallel to the panel with both ends beyond it. The two solid faces are skipped there because un is 0, and the rim faces have no interior that could contain a crossing. For rim faces I measure instead how close the axis passes to the edge they have shrunk to. If the axis crosses the rim plane between its ends and the crossing is within the radius of that edge, the capsule really touches the panel. A capsule from (-5,5,0.5) to (15,5,0.5) meets the plane x = 0 at a quarter of its length, 0.5 from the edge, so it becomes a hit.

That check takes its edge from corners 0 and 2 of the rim face. These are diagonal corners, so they are the two ends of the edge whichever side of the face has shrunk. The position along the axis must lie from 0 to 1, so an almost parallel axis can't throw the crossing far away. If the axis runs exactly along the plane, or the capsule's ends coincide, the division gives infinity or NaN. The range test is written so that both are refused, and the existing tallies then decide.

One more place needs care, namely an end lying in the panel's own plane. Its distance to both coinciding faces is 0, so the present code sends it to the second branch twice. Another near face then raises the count to three, and the later evaluation of near faces probably treats that as a capsule passing a corner. Since a panel has only one surface, I count an end within 0.025 of it, and within the radius, as behind both faces.

That rule matters for a capsule lying beside the panel, for example from (10.5,2,0) to (10.5,8,0) with radius 1. It is 0.5 away from the edge at x = 10. With the new rule each end is behind five faces and near just one, which is the plain case of an end close to a single side. The tolerance applies only to the two coinciding faces, so the rim distances are still measured as they are for other boxes.

I deliberately stop at one zero extent. A box with two zero extents is a line, one with three is a point, and neither has a solid face whose normal could anchor the test. kwGeoFindPanelPair returns -1 for both, so their normals remain NaN and their results don't change. The geometry still has to be right-angled, as the comment at the inside check already demands.

A test should pin the capsules through the centre, resting an end near the surface, parallel above it and lying beside it in its plane, all as hits. It should repeat the centre case with the zero extent along each of the three axes, since each one marks a different set of rim faces. A capsule well outside the edge and one hovering above the surface by more than its radius should stay misses. A thick box and a box shrunk to a line belong there too, as guards for unchanged results.

@@ -34,6 +34,23 @@
     // Meant for unit vectors. A NaN component makes the result false, which the capsule test
     // relies on for zero-length directions.
     return std::fabs(a.x - b.x) <= 0.025f && std::fabs(a.y - b.y) <= 0.025f && std::fabs(a.z - b.z) <= 0.025f;
+}
+// Distance of p from the edge a-b, measured to the nearer corner when p lies beyond its ends.
+float kwGeoEdgeDistance(const KwVector& a, const KwVector& b, const KwVector& p) {
+    const KwVector ab = kwGeoSub(b, a);
+    const float t = VecDot(kwGeoSub(p, a), ab) / VecDot(ab, ab);
+    const KwVector nearest = kwGeoAdd(a, kwGeoScale(ab, std::fmin(std::fmax(t, 0.0f), 1.0f)));
+    return kwGeoLength(kwGeoSub(p, nearest));
+}
+// Whether the capsule's axis crosses the plane through a with normal n between the capsule's ends
+// and no farther than its radius from the edge a-b, which lies in that plane.
+bool kwGeoAxisReachesEdge(const KwCapsule& capsule, const KwVector& n, const KwVector& a, const KwVector& b) {
+    const KwVector axis = kwGeoSub(capsule.end, capsule.start);
+    const float t = VecDot(kwGeoSub(a, capsule.start), n) / VecDot(axis, n);
+    // An axis along the plane, or one without length, gives infinity or NaN and is refused here.
+    if (!(t >= 0.0f && t <= 1.0f)) return false;
+    const KwVector x = kwGeoAdd(capsule.start, kwGeoScale(axis, t));
+    return kwGeoEdgeDistance(a, b, x) <= capsule.radius;
 }
 
 KwMatrix kwGeoScratch = {};
@@ -223,11 +240,38 @@
 const int kKwGeoFaceAcross[6][4] = {{4, 3, 5, 2}, {2, 5, 3, 4}, {0, 5, 1, 4},
                                     {0, 4, 1, 5}, {2, 1, 3, 0}, {0, 3, 1, 2}};
 
+// The corner table keeps opposite faces next to each other: 0 and 1, 2 and 3, 4 and 5. For one of
+// these three pairs this gives four times the vector from the odd face to the even one. When the
+// two faces coincide the corner differences cancel exactly, so the result is a true zero.
+KwVector kwGeoPairExtent(const KwVector* c, int pair) {
+    KwVector sum = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        const KwVector& even = c[kKwGeoFaceCorners[2 * pair][k]];
+        const KwVector& odd = c[kKwGeoFaceCorners[2 * pair + 1][k]];
+        sum = kwGeoAdd(sum, kwGeoSub(even, odd));
+    }
+    return sum;
+}
+
+// The pair of faces that coincide when the box is a flat panel, or -1 when it has thickness. A box
+// with more than one zero extent is a line or a point and gives -1 as well.
+int kwGeoFindPanelPair(const KwVector* extent) {
+    int found = -1;
+    for (int pair = 0; pair < 3; ++pair) {
+        if (VecDot(extent[pair], extent[pair]) > 0.0f) continue;
+        if (found >= 0) return -1;
+        found = pair;
+    }
+    return found;
+}
+
 } // namespace
 
 // After a cheap rejection by bounding boxes, each face is tested for a crossing by the capsule's
 // axis, which can report a hit at once. The same loop sorts both ends against every face, and
 // those counts decide when no crossing did. Corners must follow the order of the face table.
+// A box with exactly one zero extent is a flat panel and can be hit too; a box shrunk to a line or
+// a point never is.
 int kwTestCapsuleBoxHit(const KwVector* c, const KwCapsule* capsule) {
     KwVector boxMin, boxMax, capMin, capMax;
     kwGetPointsBoundingBox(c, &boxMin, &boxMax);
@@ -253,6 +297,19 @@
         normal[f] = kwGeoScale(n, 1.0f / kwGeoLength(n));
     }
 
+    // In a panel two faces coincide and the other four, its rim, have shrunk to edges. The loop
+    // above leaves NaN for the rim, but the extent across the panel still tells which way is out.
+    const KwVector extent[3] = {kwGeoPairExtent(c, 0), kwGeoPairExtent(c, 1), kwGeoPairExtent(c, 2)};
+    const int panelPair = kwGeoFindPanelPair(extent);
+    bool rim[6];
+    for (int f = 0; f < 6; ++f) {
+        rim[f] = panelPair >= 0 && f / 2 != panelPair;
+        if (!rim[f]) continue;
+        // An extent points towards the even face of its pair, so the odd face takes the opposite.
+        const KwVector& across = extent[f / 2];
+        normal[f] = kwGeoScale(across, (f % 2 == 0 ? 1.0f : -1.0f) / kwGeoLength(across));
+    }
+
     int inner[2] = {0, 0};
     int nearFaces[2] = {0, 0};
     float distanceSum[2] = {0.0f, 0.0f};
@@ -262,9 +319,12 @@
         const KwVector& n = normal[f];
         const KwVector& c0 = c[kKwGeoFaceCorners[f][0]];
         const float un = VecDot(u, n);
+        // A rim face has no inside to cross, so the axis is measured against the edge it has
+        // shrunk to. Corners 0 and 2 of the face are the two ends of that edge.
+        if (rim[f] && kwGeoAxisReachesEdge(*capsule, n, c0, c[kKwGeoFaceCorners[f][2]])) return 1;
         // Both vectors are unit length, so this skips faces the axis meets at less than about 1.4
         // degrees, where dividing by un would throw the crossing far away.
-        if (std::fabs(un) > 0.025f) {
+        if (!rim[f] && std::fabs(un) > 0.025f) {
             const float t = -(VecDot(n, s) - VecDot(n, c0)) / un;
             const KwVector x = kwGeoAdd(s, kwGeoScale(u, t));
             const float d0 = kwGeoLength(kwGeoSub(x, s));
@@ -285,7 +345,8 @@
                 const KwVector dir = kwGeoScale(toEdge, 1.0f / toEdgeLength);
                 // From a crossing inside the face, the way to an edge points along the outward
                 // normal of the face beyond it; from outside, it points the opposite way. This
-                // needs a right-angled box.
+                // needs a right-angled box. On a panel the face beyond each edge is a rim face,
+                // whose normal comes from the extents.
                 const bool inside = kwGeoSameDirection(dir, normal[kKwGeoFaceAcross[f][k]]);
                 // The crossing is on the endless axis, so it counts only within r of an end or
                 // between the ends, where d0 and d1 add up to the length.
@@ -314,10 +375,13 @@
             const KwVector foot = kwGeoAdd(qv, kwGeoScale(n, sf));
             const KwVector toFoot = kwGeoSub(foot, qv);
             const float toFootLength = kwGeoLength(toFoot);
-            // The foot lies in the outward direction only when the end is behind the face. An end
-            // exactly on the face gives NaN and goes to the other branch, where its distance of 0
-            // counts as near.
-            if (kwGeoSameDirection(kwGeoScale(toFoot, 1.0f / toFootLength), n)) {
+            // The two coinciding faces of a panel are one surface. An end lying on it counts as
+            // behind both, or it would be near two faces at once without being at any corner.
+            const bool onPanel = f / 2 == panelPair && toFootLength <= std::fmin(r, 0.025f);
+            // The foot lies in the outward direction only when the end is behind the face. On a box
+            // with thickness, an end exactly on the face gives NaN and goes to the other branch,
+            // where its distance of 0 counts as near.
+            if (onPanel || kwGeoSameDirection(kwGeoScale(toFoot, 1.0f / toFootLength), n)) {
                 ++inner[i];
             } else {
                 distanceSum[i] += toFootLength;
